The streaming XML benchmark generates one kind of file: nested folders and documents with short texts and few attributes. Parse time for attribute-heavy markup or for long text is therefore blended into a single mix, and a slowdown in either is easy to miss. Let an optional third argument choose what the generated file is made of: `catalogue` (the default, with the same content as today), `attributes` or `text`. The output should also name the choice, so that figures are not confused. An unknown name should stop the run with the known names and a non-zero exit before anything is generated.

The benchmark generates its input in `writeCatalogue`, and that function knows only one kind of content. Each pass of its loop builds one Folder holding four Document elements, which makes 29 elements per folder. The usage comment at the top offers a size and a number of pairs, so a user can make the file longer but cannot change what it consists of.

That content is dominated by small elements. A folder carries 14 attributes across its 29 elements: two on Folder and three on each Document. The texts are short, and the longest is a display name of a few dozen bytes. The only entity reference in a folder is the `&amp;` in its name attribute, while the dash and the umlaut are written directly as UTF-8.

`XMLStreamParser` reports these things through different callbacks. A start tag arrives with a vector of attributes whose references are already resolved, and text arrives through `onCharacters` in one or more pieces. The costs of the two paths are probably quite different. With the present file they are folded into one median, where a slowdown in attribute handling or in text delivery could look like noise.

I want two more kinds of content, each leaning on one of those paths. The first is a Record element with sixteen attributes and no text, where every value contains `&lt;`. The second is a Note element around forty lines of text, about 3 KB in total, where every line contains `&amp;`. Putting references into both matters, because resolving them is part of what the parser promises for attribute values, and references are where a run of text is likely to be split.

One alternative is to mix the new elements into the existing folder. That would change the default file and make new figures incomparable with old ones, and it would still give one blended number. Another is to accept a path to an existing file. That is useful in its own way, but the result would then depend on a document that others may not have, whereas generated content is the same on every machine.

So I split the loop body from the loop. The folder construction moves unchanged into `appendFolder`, and the new `appendRecord` and `appendNote` have the same signature. A small table, `kShapes`, pairs each name with its function. `writeCatalogue` takes a `Shape` and calls its `append` where the folder used to be built. I prefer the table to a switch because the name lookup and the list of names in the error message both come from it, so a further shape needs its function and one table entry.

The size rule stays in `writeCatalogue` and applies to all three shapes. The loop tests the bytes written before each item, so the file ends on a whole item and passes the target by at most one item, plus the header and the closing tag. The comment there speaks of folders today, so it has to speak of items, and the figure of 29 elements belongs with `appendFolder`. The root element stays Catalogue for every shape, because it has no bearing on what is measured.

Take `bench_xml_stream 50 5 attributes` as an example. Under the present lines the generated file is still the folder catalogue, and its first item starts with `<Folder id="f0" name="Manuals &amp; Charts 0">`. Under the new lines the first item is a single Record whose attributes run from `field0="value 0 &lt; limit"` to `field15="value 15 &lt; limit"`, and the item numbered 2 carries the values 32 to 47. Each item then adds one element to the count instead of 29.

With `bench_xml_stream 50 5`, or with no arguments at all, the shape is the first table entry, `catalogue`. The item numbered 0 is then the same text as today, down to the revisions 0 to 3 and the sizes 1000 to 1003, because the strings and the arithmetic on `i` and `d` are carried over as they are. Default figures therefore stay comparable with earlier ones.

A misspelt name needs care. If `txt` silently fell back to the catalogue, the user would read catalogue figures as text figures. I therefore look the name up before `mkdtemp` and return 1 with the known names on stderr if it is not found. At that point there is no temporary folder to clean up. Only a name that was actually given can fail the lookup, since the default comes straight from the table, so using `argv[3]` in the message is safe.

The output also gains a line, `shape: text` for instance, just before the file size. It appears for the default as well, so a saved result always says what it measured. This is the one visible difference for someone who passes the arguments of today. Anything that reads the output by line position would notice it, so I still have to check whether such a script exists.

I keep the items small on purpose. `XMLStreamParser` hands libxml2 at most 64 KiB at a time because its push parser refuses very large pieces, and xmllint probably has limits of its own on a single text. A Note of about 3 KB and a Record of roughly half a kilobyte stay far from any of that. The benchmark thus measures steady parsing and not behaviour at a limit.

To check the change, I would generate a small file of each shape and confirm that both parsers accept it. The element count should be one for the root plus 29 per folder for `catalogue`, and one for the root plus one per item for the other two. A file from the default should match, byte for byte, one generated before the change at the same size. An unknown name should give exit status 1, print the three known names and leave no new folder under `/tmp`.

@@ -1,8 +1,11 @@
 // Streaming XML parse speed against xmllint's own streaming reader on the same
-// 50 MB catalogue-like file, taking turns, pair by pair. Prints the medians
-// of at least five pairs and the ratio (ours / xmllint).
+// generated file, taking turns, pair by pair. Prints the medians of at least
+// five pairs and the ratio (ours / xmllint).
 //
-//   bench_xml_stream [MB, default 50] [pairs, default 5]
+//   bench_xml_stream [MB, default 50] [pairs, default 5] [shape, default catalogue]
+//
+// The shape is what the file is made of: catalogue (nested elements with short
+// texts), attributes (many on each element, no text) or text (long runs of it).
 
 #include <chrono>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <spawn.h>
@@ -19,7 +23,7 @@
 
 #include "SideBySide.h"
 
-// Generates a catalogue in a temporary folder, parses it once untimed, then passes two lambdas to
+// Generates a document in a temporary folder, parses it once untimed, then passes two lambdas to
 // bench::interleave, each returning the seconds of one run or -1 on failure. The reference side
 // starts a new process per run while the other parses in this one, so the reference time includes
 // process start and exit. A failure on either side sets a shared flag that is read after the pairs
@@ -30,10 +34,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The size is tested before each folder, so the file ends on a whole folder and passes the target
-// by up to one folder, plus the header and closing tag, which are not counted. Each folder gives
-// 29 elements: itself and four documents of seven each.
-void writeCatalogue(const std::filesystem::path& path, std::size_t megabytes) {
+// Each folder gives 29 elements: itself and four documents of seven each.
+void appendFolder(std::string& item, std::size_t i) {
+    item += "  <Folder id=\"f" + std::to_string(i) + "\" name=\"Manuals &amp; Charts " + std::to_string(i % 97) + "\">\n";
+    for (int d = 0; d < 4; ++d) {
+        // Numbers run on across folders without repeating: folder 2 gets 8 to 11.
+        const std::string n = std::to_string(i * 4 + d);
+        item += "    <Document FileHash=\"0123456789abcdef0123456789abcdef\" revision=\"" + n + "\" size=\"" +
+                std::to_string(1000 + i * 7 + d) + "\">\n";
+        item += "      <DisplayName>Operations Manual Part " + n + " – Überarbeitung</DisplayName>\n";
+        item += "      <ServerPath>/content/ops/" + n + "/manual.pdf</ServerPath>\n";
+        item += "      <Modified>2021-03-04T05:06:07.1230000Z</Modified>\n";
+        item += "      <Tags><Tag>ops</Tag><Tag>fleet-" + std::to_string(d) + "</Tag></Tags>\n";
+        item += "    </Document>\n";
+    }
+    item += "  </Folder>\n";
+}
+
+// One element with sixteen attributes and no text; each value has a reference to resolve.
+void appendRecord(std::string& item, std::size_t i) {
+    item += "  <Record";
+    for (int a = 0; a < 16; ++a) {
+        item += " field" + std::to_string(a) + "=\"value " + std::to_string(i * 16 + a) + " &lt; limit\"";
+    }
+    item += "/>\n";
+}
+
+// One element around about 3 KB of text: forty lines, each with a reference to resolve.
+void appendNote(std::string& item, std::size_t i) {
+    item += "  <Note id=\"n" + std::to_string(i) + "\">";
+    for (int s = 0; s < 40; ++s) {
+        item += "Check the oil level &amp; pressure before start " + std::to_string(i + s) + " – siehe Übersicht.\n";
+    }
+    item += "</Note>\n";
+}
+
+struct Shape {
+    const char* name; // as given on the command line
+    void (*append)(std::string& item, std::size_t i);
+};
+
+// The first is the default.
+constexpr Shape kShapes[] = {{"catalogue", appendFolder}, {"attributes", appendRecord}, {"text", appendNote}};
+
+const Shape* shapeNamed(std::string_view name) {
+    for (const Shape& shape : kShapes) {
+        if (name == shape.name) return &shape;
+    }
+    return nullptr;
+}
+
+// The size is tested before each item, so the file ends on a whole item and passes the target by up
+// to one item, plus the header and closing tag, which are not counted.
+void writeCatalogue(const std::filesystem::path& path, std::size_t megabytes, const Shape& shape) {
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Catalogue xmlns=\"urn:corvane:catalogue\" version=\"2\">\n";
     const std::size_t target = megabytes * 1024 * 1024;
@@ -41,19 +94,7 @@
     std::string item;
     for (std::size_t i = 0; written < target; ++i) {
         item.clear();
-        item += "  <Folder id=\"f" + std::to_string(i) + "\" name=\"Manuals &amp; Charts " + std::to_string(i % 97) + "\">\n";
-        for (int d = 0; d < 4; ++d) {
-            // Numbers run on across folders without repeating: folder 2 gets 8 to 11.
-            const std::string n = std::to_string(i * 4 + d);
-            item += "    <Document FileHash=\"0123456789abcdef0123456789abcdef\" revision=\"" + n + "\" size=\"" +
-                    std::to_string(1000 + i * 7 + d) + "\">\n";
-            item += "      <DisplayName>Operations Manual Part " + n + " – Überarbeitung</DisplayName>\n";
-            item += "      <ServerPath>/content/ops/" + n + "/manual.pdf</ServerPath>\n";
-            item += "      <Modified>2021-03-04T05:06:07.1230000Z</Modified>\n";
-            item += "      <Tags><Tag>ops</Tag><Tag>fleet-" + std::to_string(d) + "</Tag></Tags>\n";
-            item += "    </Document>\n";
-        }
-        item += "  </Folder>\n";
+        shape.append(item, i);
         out << item;
         written += item.size();
     }
@@ -92,6 +133,13 @@
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    const Shape* shape = argc > 3 ? shapeNamed(argv[3]) : &kShapes[0];
+    if (!shape) {
+        std::fprintf(stderr, "unknown shape: %s\nknown shapes:", argv[3]);
+        for (const Shape& known : kShapes) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char folder[] = "/tmp/bench-xml-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -99,7 +147,8 @@
         return 1;
     }
     const std::filesystem::path file = std::filesystem::path(folder) / "catalogue.xml";
-    writeCatalogue(file, megabytes);
+    writeCatalogue(file, megabytes, *shape);
+    std::printf("shape: %s\n", shape->name);
     std::printf("file: %.1f MB\n", std::filesystem::file_size(file) / (1024.0 * 1024.0));
 
     // Warm the page cache, then the two take turns, pair by pair.
